When the file reader turns brightness into alpha (mode 2) and PNG_valueofbeefsteack is set below its default of 0.2, some fairly bright pixels come out nearly transparent while darker ones stay almost opaque. Alpha should never drop as brightness rises. Results at the default threshold must stay the same.

In the ALPHA_BRIGHTNESS case, the file reader gives 255 when v is above 0.7f and 0 when v is below the threshold t. In between, it casts (v - t) * 510.0f to long long and then to unsigned char. The factor 510 fits a ramp that is half a unit of brightness wide, which is the distance from the default threshold 0.2 to 0.7. With a lower threshold the ramp is wider, the product can reach 256 or more, and the cast to unsigned char keeps only the low byte.

Take a threshold of 0.05 and two grey pixels. Grey 120 has a brightness of about 0.471, so the product is about 214.5 and alpha is 214, which is right. Grey 166 has a brightness of about 0.651, so the product is about 306.5, and the present code stores 306 modulo 256, which is 50. The brighter pixel is therefore far more transparent than the darker one. With the product capped at 255, grey 166 gets 255 and grey 120 keeps 214.

I prefer the cap to stretching the ramp so that it always ends at 0.7. A slope of 255 / (0.7 - t) would also remove the wrap, but it would change alpha for thresholds above 0.2, where today's values are in range, and it would need a guard for t at 0.7. The cap only touches products that no longer fit in a byte. The price is that a low threshold reaches full opacity before 0.7, which is worth stating in a comment. I put the computation in a small function next to brightness, so the switch case only has to store the result before the optional colour replacement.

The memory reader's branch scales v by 255 / 0.7 after its own check against 0.7f, so it does not overflow and stays as it is. A test should read an RGB file in mode 2 with the threshold at 0.05 and expect 214 and 255 for those two greys. It should also check a few pixels at the default threshold, and restore the setting afterwards because it is process-wide.

@@ -105,6 +105,18 @@
 	return float(g) * kG + float(r) * kR + float(b) * kB;
 }
 
+// Alpha of brightness v in the file reader's mode 2: 0 below the threshold, then rising by
+// 510 per unit of brightness. It stops at 255, which a threshold under 0.2 reaches before 0.7.
+inline unsigned char thresholdAlpha(float v) {
+	if (v > 0.7f) return 255;
+	const float t = PNG_valueofbeefsteack;
+	if (v >= t) {
+		const float a = (v - t) * 510.0f;
+		return a >= 255.0f ? 255 : (unsigned char)a;
+	}
+	return 0;
+}
+
 // Alpha of one RGB pixel; may replace the colour (file reader's modes 2 and 7).
 inline unsigned char alphaOf(unsigned char* px, unsigned mode, int opacity, Flavour flavour) {
 	unsigned r = px[0], g = px[1], b = px[2];
@@ -119,14 +131,7 @@
 				if (v > 0.7f) return 255;
 				return (unsigned char)(int)(v * float(255.0 / 0.7));
 			}
-			unsigned char a;
-			float t = PNG_valueofbeefsteack;
-			if (v > 0.7f)
-				a = 255;
-			else if (v >= t)
-				a = (unsigned char)(long long)((v - t) * 510.0f);
-			else
-				a = 0;
+			const unsigned char a = thresholdAlpha(v);
 			if (PNG_Color == 1) {
 				px[0] = (unsigned char)PNG_r;
 				px[1] = (unsigned char)PNG_g;
